The disk choice tests leave gaps where several recording roots are selected. No case has an unmounted root beside a usable one, or both roots filling up and one recovering. The choice table never checks the record folder handed out, or what another process reads from the shared table. Taking back a table edited in the configuration dialog is not covered either. Please cover these situations, along with a usable later slot that must stay current and a current slot that is no longer selected. A wrong choice here sends recordings to the wrong root or stops them.

The choice rule in TDiskMgr is short. A slot is usable when it is selected, its root is present, and its free size is above the larger of MinFreeSize and one percent of the total. A usable current slot stays current; otherwise the first usable slot in letter order is taken. The table in DiskChoiceTable exercises the size part of this well, but it barely touches the presence part, and it looks at the result only through the manager itself.

The presence gap comes from how the loop prepares its roots. A slot either has the total 0 and gets no root at all, or it goes through MakeRoot(letter), which marks the folder by default. So a row cannot express a root that is configured, has plenty of space according to the space function, and is nevertheless unmounted. That is the dangerous state, because the sizes then describe whatever disk lies under the empty mount point.

MakeRoot already takes a second argument that says whether the marker is written, so the fixture needs no change. I give TChoiceCase a last member, unmounted, which holds the letters whose folder stays unmarked, with an empty string as its default. The existing rows then keep their text and their meaning, and only the rows that need the state name it. A separate bool per slot would be more explicit, but a row that needs the state would have to grow by up to three values.

A concrete row shows the difference. D and E are selected, MinFreeSize is 10, D reports 50000 of 100000 MB free and E reports 40000 of 100000, and slot 1 was current. Under the present loop D is always marked, its threshold is 1000, and slot 1 stays, so the row can only say "no change". With D named as unmounted, D is not usable despite its 50000 MB, and the expected result is slot 2 with a reported change.

Two more rows follow from the same member. With D and E both unmounted and F mounted, the choice has to pass over two roots and land on slot 3. With every selected root unmounted, the result has to be no slot at all, even though slot 1 was current and all the sizes look healthy.

Three further rows need no new member but fill holes in the rule. The row "equal to threshold is not usable" has 3000 MB free against a threshold of 3000, so its natural partner is 3001 MB, which must be usable. A current slot 3 has to stay although D comes earlier and is usable. And a current slot 1 has to be left when only F is selected, however much space D has.

The other gap is in what gets checked. The manager's answer from CurrentSlot() is compared, but the recorder uses the record folder, and the companion manager reads the shared block. The present code opens that block in an inner scope only to write the previous slot, and closes it before RefreshAndChoose runs. Keeping the view open for the rest of the case lets the same mapping serve both purposes, as it would in another process.

Through that view I check the current slot and the sizes of the selected slots. A mounted root must show the total and free MB from its row, and an unmounted one must show a total of 0. I leave the unselected slots out deliberately: RefreshAndChoose(true) is asked about selected slots only, so what the table holds for the others is not something this test should fix. For the same reason I do not assert the free size of an unmounted root.

The record folder is compared with the chosen slot's root plus "/Rec/", or with the empty string when the row expects no slot. RecordFolder() chooses again before it answers. I therefore place this check after the existing ones for the changed flag, the current slot and the second choice, so that it cannot influence them. The sizes do not move in between, so the answer has to agree with the slot already checked.

A table row covers a single choice, so a sequence of events belongs in the stepwise test. CurrentSlotKeptOrLeftAsItsSpaceChanges stops at the point where D has recovered to 400000 MB and F is still current. I continue from there. F drops to 3000 MB, which equals its threshold of max(3000, 1000), so D is taken. Then D drops to 5000 MB, which equals its own threshold, and nothing is usable: the slot is -1, NoDisk() is true and the folder is empty. Raising F to 3001 MB must end that state with slot 3.

Unmounting one of two usable roots gets its own test, because the marker changes while the manager is running. D is current, its marker disappears, and the next RecordFolder() must answer F's folder without NoDisk() becoming true. When D is marked again, F stays, because a usable current slot is not given up. Only when F's marker goes as well does recording return to D. SelectedLetters() has to read "DF" while D is away, since a missing root must stay selected for it to be taken again later.

The last piece is the table that the record configuration dialog edits as a copy and hands back through TakeTable. Its contract is that thresholds and selection are taken and the current slot is cleared and chosen anew. The clearing is easy to lose, because an ordinary choice would keep a usable current slot. I start with MinFreeSize 60000, D at 50000 MB free and E at 80000, so E is current. Lowering MinFreeSize to 3000 in the copy makes both usable, and the right answer after TakeTable is D. If the current slot survived, E would stay.

The same test then clears D's selection in a fresh copy and expects E again, with SelectedLetters() reading "E". The fresh copy also shows whether both thresholds were taken, 3000 for MinFreeSize and 4000 for MinDelSizeM. I do not assert whether TakeTable has already chosen when it returns. The test asks RecordFolder() first and reads the slot afterwards, which holds either way.

None of this waits on the worker thread, whose ten-second period would make the tests slow. Every step is driven by a direct call, with sizes from the fake space function and markers in the temporary folder. The opening comment also has to mention the published and returned table, since the file now covers both.

@@ -1,5 +1,6 @@
 // Choice of the recording root over fake sizes, roots that vanish and come
-// back, and the record folder handed to the recorder.
+// back, the record folder handed to the recorder, and the table that other
+// processes read and the configuration dialog hands back.
 #include <filesystem>
 
 #include "StorageFixture.h"
@@ -20,6 +21,8 @@
   int before;    // current slot before the choice (-1 none)
   int expected;  // current slot after
   bool changed;
+  // Letters whose root folder exists without its marker, as an unmounted mount point does.
+  const char* unmounted = "";
 };
 
 // In the second row D's threshold is max(3000, 5000) = 5000, so 4900 free fails and F, slot 3,
@@ -35,6 +38,13 @@
     {"MinFreeSize above 1 percent", "E", 700, {0, 0}, {10000, 650}, {0, 0}, -1, -1, true},
     {"1 percent above MinFreeSize", "E", 10, {0, 0}, {100000, 999}, {0, 0}, -1, -1, true},
     {"slot without root not usable", "DE", 10, {0, 0}, {100000, 5000}, {0, 0}, 1, 2, true},
+    {"one MB above threshold is usable", "D", 3000, {200000, 3001}, {0, 0}, {0, 0}, -1, 1, true},
+    {"usable current stays behind an earlier one", "DF", 3000, {500000, 400000}, {0, 0}, {100000, 90000}, 3, 3, false},
+    {"current no longer selected is left", "F", 100, {1000, 900}, {0, 0}, {1000, 900}, 1, 3, true},
+    // The sizes of an unmounted root are those of the disk below it and must not count.
+    {"unmounted current gives way to next", "DE", 10, {100000, 50000}, {100000, 40000}, {0, 0}, 1, 2, true, "D"},
+    {"unmounted roots passed over", "DEF", 10, {9000, 8000}, {9000, 8000}, {9000, 8000}, -1, 3, true, "DE"},
+    {"every selected root unmounted", "DE", 10, {9000, 8000}, {9000, 8000}, {0, 0}, 1, -1, true, "DE"},
 };
 
 TEST_F(StorageTest, DiskChoiceTable) {
@@ -46,18 +56,17 @@
     for (int k = 0; k < 3; ++k) {
       const char letter = static_cast<char>('D' + k);
       if (sizes[k][0] == 0) continue;
-      space_.Set(MakeRoot(letter), sizes[k][0], sizes[k][1]);
+      const bool mounted = std::string(c.unmounted).find(letter) == std::string::npos;
+      space_.Set(MakeRoot(letter, mounted), sizes[k][0], sizes[k][1]);
     }
     auto mgr = MakeMgr();
     mgr->ApplySettings(c.minFree, 3000, c.selected, roots_);
-    {
-      // The slot that was current before, written as another process would.
-      TShareMem view;
-      // The previous current slot goes into the shared table before the choice, so the manager
-      // starts from it.
-      ASSERT_TRUE(view.Create(shareName_, TDiskTable::kSize));
-      TDiskTable(view.Memory()).SetCurrentSlot(c.before);
-    }
+    // The shared table as another process maps it. The previous current slot is written through it
+    // before the choice, so the manager starts from it; the result is read through it below.
+    TShareMem view;
+    ASSERT_TRUE(view.Create(shareName_, TDiskTable::kSize));
+    TDiskTable published(view.Memory());
+    published.SetCurrentSlot(c.before);
     EXPECT_EQ(mgr->RefreshAndChoose(true), c.changed);
     EXPECT_EQ(mgr->CurrentSlot(), c.expected);
     // Once a slot is chosen, a second call with the same sizes reports no change.
@@ -65,6 +74,21 @@
       EXPECT_FALSE(mgr->RefreshAndChoose(true)) << "a second choice keeps the current slot";
     }
     EXPECT_EQ(mgr->NoDisk(), c.expected < 0);
+    // The recorder gets the folder of the chosen root, and other processes read the same choice.
+    EXPECT_EQ(mgr->RecordFolder(), c.expected < 0 ? "" : roots_.Root(c.expected) + "/Rec/");
+    EXPECT_EQ(published.CurrentSlot(), c.expected);
+    // Only selected slots are refreshed here, so only their sizes are checked.
+    for (int k = 0; k < 3; ++k) {
+      const char letter = static_cast<char>('D' + k);
+      if (std::string(c.selected).find(letter) == std::string::npos) continue;
+      const int slot = TDiskTable::SlotOf(letter);
+      if (std::string(c.unmounted).find(letter) != std::string::npos) {
+        EXPECT_EQ(published.TotalMB(slot), 0u) << letter;
+      } else {
+        EXPECT_EQ(published.TotalMB(slot), sizes[k][0]) << letter;
+        EXPECT_EQ(published.FreeMB(slot), sizes[k][1]) << letter;
+      }
+    }
     // The roots are removed so the next case starts without them.
     std::filesystem::remove_all(dir_.path() / "rootD");
     std::filesystem::remove_all(dir_.path() / "rootE");
@@ -93,6 +117,22 @@
   space_.Set(d, 500000, 400000);
   EXPECT_FALSE(mgr->RefreshAndChoose(true));
   EXPECT_EQ(mgr->CurrentSlot(), 3);
+  // F fills up to its threshold of 3000, so D is taken again.
+  space_.Set(f, 100000, 3000);
+  EXPECT_TRUE(mgr->RefreshAndChoose(true));
+  EXPECT_EQ(mgr->CurrentSlot(), 1);
+  // With D at its threshold of 5000 as well, no slot is usable.
+  space_.Set(d, 500000, 5000);
+  EXPECT_TRUE(mgr->RefreshAndChoose(true));
+  EXPECT_EQ(mgr->CurrentSlot(), -1);
+  EXPECT_TRUE(mgr->NoDisk());
+  EXPECT_EQ(mgr->RecordFolder(), "");
+  // One MB more on F ends that state.
+  space_.Set(f, 100000, 3001);
+  EXPECT_TRUE(mgr->RefreshAndChoose(true));
+  EXPECT_EQ(mgr->CurrentSlot(), 3);
+  EXPECT_FALSE(mgr->NoDisk());
+  EXPECT_EQ(mgr->RecordFolder(), f + "/Rec/");
 }
 
 TEST_F(StorageTest, UnmountedRootIsNoDiskAndRecordingResumesWhenItComesBack) {
@@ -126,6 +166,30 @@
   EXPECT_FALSE(mgr->NoDisk());
 }
 
+// With a second usable root, losing the current one moves the recording there. The first root coming
+// back does not move it again; only losing the second root does.
+TEST_F(StorageTest, UnmountedRootGivesWayToAnotherSelectedRoot) {
+  const std::string d = MakeRoot('D');
+  const std::string f = MakeRoot('F');
+  space_.Set(d, 100000, 50000);
+  space_.Set(f, 100000, 50000);
+  auto mgr = MakeMgr();
+  mgr->ApplySettings(3000, 3000, "DF", roots_);
+  EXPECT_EQ(mgr->RecordFolder(), d + "/Rec/");
+
+  std::filesystem::remove(std::filesystem::path(d) / TStorageRoots::kMarker);
+  EXPECT_EQ(mgr->RecordFolder(), f + "/Rec/");
+  EXPECT_EQ(mgr->CurrentSlot(), 3);
+  EXPECT_FALSE(mgr->NoDisk());
+  EXPECT_EQ(mgr->SelectedLetters(), "DF");
+
+  ASSERT_TRUE(TStorageRoots::Mark(d));
+  EXPECT_EQ(mgr->RecordFolder(), f + "/Rec/") << "a usable current slot is kept";
+  std::filesystem::remove(std::filesystem::path(f) / TStorageRoots::kMarker);
+  EXPECT_EQ(mgr->RecordFolder(), d + "/Rec/");
+  EXPECT_FALSE(mgr->NoDisk());
+}
+
 // The buffer must hold the folder and its terminating zero. folder.size()+1 succeeds. One byte
 // less fails and leaves an empty string.
 TEST_F(StorageTest, RecordFolderThatDoesNotFitTheCallersBufferIsRefused) {
@@ -139,6 +203,38 @@
   EXPECT_EQ(std::string(exact.data()), folder);
   EXPECT_FALSE(mgr->FillRecordFolder(shortBy1.data(), shortBy1.size()));
   EXPECT_EQ(shortBy1[0], 0);
+}
+
+// The configuration dialog edits a copy of the table and hands it back. Thresholds and selection are
+// taken, and the current slot is cleared, so the choice starts again from the first usable slot.
+TEST_F(StorageTest, TableTakenBackIsChosenAnew) {
+  const std::string d = MakeRoot('D');
+  const std::string e = MakeRoot('E');
+  space_.Set(d, 100000, 50000);
+  space_.Set(e, 100000, 80000);
+  auto mgr = MakeMgr();
+  mgr->ApplySettings(60000, 3000, "DE", roots_);
+  EXPECT_EQ(mgr->RecordFolder(), e + "/Rec/");
+
+  alignas(4) uint8_t bytes[TDiskTable::kSize];
+  mgr->CopyTable(bytes);
+  TDiskTable edited(bytes);
+  EXPECT_EQ(edited.MinFreeSize(), 60000);
+  EXPECT_EQ(edited.CurrentSlot(), 2);
+  // Both roots are usable with the lower threshold; E would stay if it were still current.
+  edited.SetMinFreeSize(3000);
+  edited.SetMinDelSizeM(4000);
+  mgr->TakeTable(bytes);
+  EXPECT_EQ(mgr->RecordFolder(), d + "/Rec/");
+  EXPECT_EQ(mgr->CurrentSlot(), 1);
+
+  mgr->CopyTable(bytes);
+  EXPECT_EQ(edited.MinFreeSize(), 3000);
+  EXPECT_EQ(edited.MinDelSizeM(), 4000);
+  edited.SetSelected(1, false);
+  mgr->TakeTable(bytes);
+  EXPECT_EQ(mgr->SelectedLetters(), "E");
+  EXPECT_EQ(mgr->RecordFolder(), e + "/Rec/");
 }
 
 // Starting and stopping each succeed once; a second call returns false. WaitUntil polls because
